Other programs can write to a registry key while a CRegistryValueStore reads it, and the store copes badly. A text or binary value that grows during a load raises an error, although it is there and readable. A list of value or sub-key names can miss entries nobody touched, or end early without notice when a name cannot be read. Loads and name lists should ride out such writes within a reasonable limit, and a listing that really fails should raise its Windows error instead of returning a short list. Results for an undisturbed key must stay as they are.

The registry is shared between processes, and this store caches nothing, so any operation that needs more than one registry call can be interrupted by someone else's write. Two functions here need several calls: readVariableSize, which asks for a size and then for the bytes, and enumerateNames, which asks for the longest name and then fetches names by index. Both are written as if the key held still, apart from a few checks.

In readVariableSize the first query gives byteCount, a block of exactly that size is created, and the second query fills it. The code already handles a value that disappears, shrinks or changes its type in between. A value that grows is different: the second query returns ERROR_MORE_DATA, and that goes straight to raise. The comment above the function even says so. For the caller this is an odd failure, because the value exists, has the right type and could be read a moment later.

Suppose a REG_SZ holds "abc", which is 8 bytes with its NUL. The first query reports 8. Another program then stores "abcdef", which is 14 bytes. Under the present lines the second query gets an 8-byte buffer, answers ERROR_MORE_DATA, and the load raises. Under the new lines that answer leads to another pass: RegQueryValueExW has put 14 into byteCount, the next block has 14 bytes, and the call returns the new text's bytes.

There is a quieter variant for a value that is empty at the first query. CMemoryBlock::create with size 0 gives a block without a buffer, so getData() is null, and RegQueryValueExW treats a null buffer as a question about the size. If the value has grown to 10 bytes by then, the call succeeds and sets byteCount to 10 without delivering any bytes, and the present code takes that as a finished read. I therefore cannot use ERROR_MORE_DATA as the only sign of growth. The new loop remembers the block's size in room and also repeats when a successful call reports more than room.

A value that is empty and stays empty must not be caught by that condition. There room is 0 and byteCount comes back as 0, so the comparison is false, the size is set to 0, and the caller gets an empty block, as it does today. That matters because IValueStore promises the default exactly when the value does not exist, and an empty REG_BINARY does exist.

The name enumeration has two separate problems. The first is the loop's exit: any result other than ERROR_SUCCESS breaks out, and the names collected so far are returned as if they were all. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA for a name longer than the buffer, or a key deleted during the walk, ends it just as quietly. If the longest value name is 10 characters when RegQueryInfoKeyW runs, the capacity is 2048. A value with a 3000-character name written right afterwards does not fit, and neither it nor any name behind it is listed.

The second problem is the index itself. Suppose a key holds the values "a", "b" and "c", and the walk has just taken "a" at index 0. Another program now deletes "a". The remaining values typically move down, so index 1 is "c" and index 2 is past the end. The present code returns "a" and "c": it lists a value that is gone and omits "b", which nobody touched. Since assignTo is meant to copy a store's content, such a gap would probably turn into a silently incomplete copy.

No check on a single RegEnumValueW result can reveal that shift, because every call succeeds. What does reveal it is the key's last write time, which RegQueryInfoKeyW can deliver along with the lengths. I read it before the walk and again after it. If the two times are equal, the list stands; if they differ, the names are read again, using the newer state both for the buffer size and for the next comparison. In the example the second walk gives "b" and "c".

I considered comparing the number of entries instead of the time. That fails when one entry is deleted and another created during the walk, since the count is then unchanged while the indexes have moved. The write time does have a cost in the other direction: rewriting the data of an existing value also changes it, so a walk may be repeated although its names were right. A superfluous walk is harmless. The time probably has the granularity of the system clock tick, so two writes within one tick around the start of a walk could still go unnoticed. I accept that, because the registry functions used here offer nothing finer.

Both repetitions need a limit, or a program that writes without pause could hold a reader forever. I use one constant, kMaxAttempts, set to 8, but the two functions end differently when it is used up. A value read has no usable bytes at that point, so it raises ERROR_MORE_DATA, which is what the first occurrence raises today. An enumeration does have a list, so it returns the latest one. That list may be imperfect, but it is no worse than the single walk the present code makes, and failing would punish callers of a busy key.

Inside one walk an ERROR_MORE_DATA does not have to start everything over. The same index can be asked for again with twice the capacity, which is why the index advances only after a name has been added. Growth stops once the capacity exceeds 16383, the longest value name Windows allows, so a persistent ERROR_MORE_DATA is raised rather than looping. From the minimum of 2048, the 3000-character name is fetched after one doubling to 4096. I could allocate the maximum at once, but nearly every key has short names and the present sizing suits them.

The visible consequence is that getValueNames and getSubValueStoreNames can now raise an error in the middle of a listing where they used to return a short list. I think that is right: enumerateNames already raises when RegQueryInfoKeyW fails, so callers meet that kind of error today. The store without a key still answers with CEmptyEnum before any of this runs. The class declaration needs no change either, because the walk needs only the key handle and the subKeys flag and can live in file-local functions next to raise.

For a key that nobody else writes to, the results do not change. The value read makes the same two queries and succeeds on the first pass, and the enumeration makes one walk in the registry's own order, plus one additional RegQueryInfoKeyW call to confirm that the write time is the same. That call is cheap beside the walk, and it is the price of knowing that the list is whole.

Tests should first pin the undisturbed behaviour: an empty REG_BINARY is found and has size 0, names come back complete for values and for sub-keys, and a value name of several thousand characters is listed. The interrupted cases need a second thread. One thread can alternate a value between a short and a long text while the other loads it and accepts either text but nothing else. For names, one thread can create and delete a value while the other checks that a fixed set of untouched values is always listed. That second test should pause between writes for longer than a clock tick, so that it depends on neither the limit of 8 nor the resolution of the write time.

@@ -4,7 +4,9 @@
  * another type turns into the caller's default; stores go through writeValue. The only state
  * besides the mode is the key handle, which is null when a key opened for reading was missing, so
  * methods test hasKey before they use it. Copying a store reads each value's type, lets copyValue
- * pick the matching load and store, then repeats this for each sub-key.
+ * pick the matching load and store, then repeats this for each sub-key. Other programs may write to
+ * the key between two registry calls; readVariableSize and enumerateNames, which need several,
+ * notice this and start again, up to kMaxAttempts times in all.
  */
 #include "kivo/win32/CRegistryValueStore.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// How often a read is tried while other programs keep changing what it reads.
+const int kMaxAttempts = 8;
+
+// The longest value name Windows allows, in characters without the NUL; key names are shorter.
+const DWORD kLongestValueName = 16383;
+
 // A terminated UTF-16 copy kept alive beside its pointer; the null string
 // gives a null pointer, which the registry reads as the default value.
 class WideName {
@@ -65,6 +73,57 @@
     while (units > 0 && text[units - 1] == L'\0')
         --units;
     return String::fromWChar(text, units);
+}
+
+// What a walk over a key's names needs to know: the length of the longest name, in characters
+// without the NUL, and the time of the last write, which gives away a change during the walk.
+struct KeyState {
+    DWORD longestName;
+    FILETIME lastWrite;
+};
+
+KeyState queryKeyState(HKEY key, bool subKeys) {
+    DWORD longestKey = 0;
+    DWORD longestValue = 0;
+    KeyState state = {};
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                                   &longestValue, nullptr, nullptr, &state.lastWrite);
+    if (result != ERROR_SUCCESS)
+        raise(result);
+    state.longestName = subKeys ? longestKey : longestValue;
+    return state;
+}
+
+// One walk over the names of the sub-keys or values. Only the regular end of the enumeration ends
+// it; any other failure is raised, so a short list is never taken for the whole.
+P<IArray> readNames(HKEY key, bool subKeys, DWORD longestName) {
+    // The capacity leaves room to spare for names that grow while the walk runs: a longest name of
+    // 1500 gives 3000, one of 300 gives 2048. The extra units leave room for the NUL.
+    DWORD capacity = std::max<DWORD>(2 * longestName, 2048);
+    std::vector<wchar_t> buffer(capacity + 2);
+    P<IArray> names = createArray();
+    DWORD index = 0;
+    for (;;) {
+        // Must be set anew for each name: the call replaces it with the length of the name it
+        // returned, which would be too small for a longer one next.
+        DWORD length = capacity;
+        LONG result = subKeys
+            ? RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (result == ERROR_MORE_DATA && capacity <= kLongestValueName) {
+            // A longer name appeared since the key was measured: the same index again, with more
+            // room.
+            capacity *= 2;
+            buffer.resize(capacity + 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            raise(result);
+        names->add(String::fromWChar(buffer.data(), static_cast<int>(length)).get());
+        ++index;
+    }
 }
 
 } // namespace
@@ -120,13 +179,13 @@
     return key;
 }
 
-// Asks twice: first for type and size without a buffer, then for the bytes. Null stands for no
-// key, no such value or another type; other errors are raised, among them a value that outgrew the
-// block between the two queries.
+// Asks first for type and size without a buffer, then for the bytes, and for the bytes again when
+// the value outgrew the block in between. Null stands for no key, no such value or another type;
+// other errors are raised, among them a value that outgrew the block at every attempt.
 P<IMemoryBlock> CRegistryValueStore::readVariableSize(const String& name, uint32_t type) {
     if (!hasKey())
         return nullptr;
-    // A named local, since both queries use the pointer.
+    // A named local, since every query uses the pointer.
     WideName wideName(name);
     DWORD storedType = 0;
     DWORD byteCount = 0;
@@ -137,19 +196,28 @@
         raise(result);
     if (storedType != type)
         return nullptr;
-    P<CMemoryBlock> block = CMemoryBlock::create(static_cast<int32_t>(byteCount));
-    result = RegQueryValueExW(m_key, wideName.get(), nullptr, &storedType, block->getData(), &byteCount);
-    // A value deleted after the first query counts as missing, just as if it had never been there.
-    if (result == ERROR_FILE_NOT_FOUND)
-        return nullptr;
-    if (result != ERROR_SUCCESS)
-        raise(result);
-    // The value may have changed between the two queries.
-    if (storedType != type)
-        return nullptr;
-    // Cuts the block to what the second query delivered, as the value may have shrunk in between.
-    block->setSize(static_cast<int32_t>(byteCount));
-    return block;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD room = byteCount;
+        P<CMemoryBlock> block = CMemoryBlock::create(static_cast<int32_t>(room));
+        result = RegQueryValueExW(m_key, wideName.get(), nullptr, &storedType, block->getData(), &byteCount);
+        // A value deleted after the first query counts as missing, just as if it had never been
+        // there.
+        if (result == ERROR_FILE_NOT_FOUND)
+            return nullptr;
+        // The value grew, and byteCount now holds its new size. A block of size 0 has no buffer,
+        // which makes the call a mere question for the size: it succeeds without giving the bytes.
+        if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && byteCount > room))
+            continue;
+        if (result != ERROR_SUCCESS)
+            raise(result);
+        // The value may have changed its type since the first query.
+        if (storedType != type)
+            return nullptr;
+        // Cuts the block to what the query delivered, as the value may have shrunk in between.
+        block->setSize(static_cast<int32_t>(byteCount));
+        return block;
+    }
+    raise(ERROR_MORE_DATA);
 }
 
 // Needs one query, because the buffer's size is known beforehand. On false the buffer may still
@@ -305,31 +373,20 @@
 }
 
 // Collects all names before it returns, so the caller may add or remove entries while walking the
-// result without shifting the registry's indexes under it.
+// result without shifting the registry's indexes under it. Another program may still shift them
+// during the walk, so the names are read again when the key was written to meanwhile.
 P<IConstEnum> CRegistryValueStore::enumerateNames(bool subKeys) {
     if (!hasKey())
         return CEmptyEnum::create();
-    DWORD longestKey = 0;
-    DWORD longestValue = 0;
-    LONG result = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                                   &longestValue, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        raise(result);
-    // Room to spare for names that grow while the walk runs.
-    DWORD capacity = std::max<DWORD>(2 * (subKeys ? longestKey : longestValue), 2048);
-    // The capacity counts characters without the NUL: a longest name of 1500 gives 3000, one of
-    // 300 gives 2048. The extra units leave room for the NUL.
-    std::vector<wchar_t> buffer(capacity + 2);
-    P<IArray> names = createArray();
-    for (DWORD index = 0;; ++index) {
-        // Must be set anew for each name: the call replaces it with the length of the name it
-        // returned, which would be too small for a longer one next.
-        DWORD length = capacity;
-        result = subKeys ? RegEnumKeyExW(m_key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                         : RegEnumValueW(m_key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
+    KeyState before = queryKeyState(m_key, subKeys);
+    P<IArray> names = readNames(m_key, subKeys, before.longestName);
+    // A key that is written to without pause never settles; its latest list has to do then.
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        KeyState after = queryKeyState(m_key, subKeys);
+        if (CompareFileTime(&before.lastWrite, &after.lastWrite) == 0)
             break;
-        names->add(String::fromWChar(buffer.data(), static_cast<int>(length)).get());
+        before = after;
+        names = readNames(m_key, subKeys, before.longestName);
     }
     return enumerateArray(names);
 }
